Loading an equation file into a module that has unsaved changes can replace the formula, the working range, the output names, the header dataset and variables of the same name. The result then counts as unmodified, so the user never learns that unsaved work is gone. After such a load, tell the user in the log and on the page what was replaced, with the old and the new value, so that a lost formula or constant can be typed again. Keep the page's list short when there are many. Loading over an equation without unsaved changes stays silent.

The end of loadRead is where a load becomes final. Once loadModel has succeeded and the version check has passed, the function calls markUnmodified, moves the focus to the formula and returns true. Nothing on that path looks at what the equation held before, and nothing is said to the user.

That matters because loadModel adds the file's contents to the current equation and variables, as the comment above the call says. Adding is harmless for a constant whose name is new. A setting such as the formula has only one place, however, so the file's formula takes the place of the typed one. A constant or dataset variable with a name already in use is probably overwritten in the same way, although that happens inside the models.

The call to markUnmodified makes the loss worse. Before the load, the equation may have had changes that no file holds. Afterwards the merged state is the new reference, so closing the module asks nothing. The user's old formula is then neither on the page nor in a file, and no message mentions it.

Take a user who typed the formula A+1 and set a constant k to 2.5 without saving, and then loads a file with the formula B*2 and k equal to 3. If the load overwrites both, the present lines end with B*2 and 3, an unmodified equation and silence. The new lines end in the same state, but they also report "Formula: A+1 (now B*2)" and "Constant k: 2.5 (now 3)" under a heading that names the file. The user can type either value back.

I considered asking for confirmation before the load, as the module does before it closes. That would put a modal question into every load over a modified equation, including loads that only bring new variables. It would also change what hosts calling loadEquation go through, and the question could not say which values are at stake, because that is known only after decoding. A report after the fact interrupts nobody and names exactly what changed.

I also considered leaving the equation marked as modified after such a load. The header documents isModified as relative to the last save or load, and the desktop tests check that a module is not modified. I therefore keep markUnmodified where it is and add only the information.

To find what was replaced, I take the loadable values just before loadModel and again after the load, and compare them. This is better than reading the file a second time to predict its effect, because the comparison depends only on the two states of the models. If a file leaves some setting alone, the two values are equal and nothing is reported for it. If the models ever change how they merge, the report follows without further work.

The first set of values has to be taken in loadRead and not in loadEquation. The datasets may be read on a worker, so loadRead can run well after the file dialog closed, and the user may have edited the formula in between. Those edits are unsaved work too, and they are included when the values are taken directly before decoding. They are taken only when isModified is true; otherwise the list stays empty, the comparison yields nothing and the load is as silent as before.

The values cover the formula, the four working-range texts, the output dataset name, the row and column name formulas, the header dataset, the constants and the dataset variables. Constants come from getVariableConstantExactList and not from the six-digit list, because a value meant to be typed again must read back to the same double, and because two constants that differ in the tenth digit must not look equal. For dataset variables I go from each listed name to its table and build the text from getDataModelName, which gives the dataset and subdataset. I assume here that the keys of getVariableModelList are the variable names; a key without a table is skipped.

I leave the seed out. A new model draws a fresh one, so the seed would differ at practically every load and would add a long number to each report, even for formulas that draw nothing at random. The header switches are left out as well: they are simple on and off states that the page shows, and restoring one takes a click and no memory of a text.

An empty old value is not collected, since nothing is lost when a file fills an empty field. The opposite case is real: a typed row name formula can become empty after a load. The lookup in the new state then returns an empty string, and the line says "(now empty)" so that it does not end in a dangling word. Formulas are free text, so the lines are built with the multi-argument form of arg, which substitutes in a single pass; a percent sign followed by a digit in a user's text cannot be taken for a placeholder.

The log and the page have different room. The log gets the heading and every replaced entry, because it is the place to recover values from. The page shows the first five entries, and when there are more it adds a line with the count of the rest. With seven replaced constants the page shows the heading, five of them and "and 2 more, listed in the log". The settings come before the variables, so a replaced formula is always among the lines on the page.

The report uses the Info origin, because replacing values is what the user asked for by loading and is not a failure. The page message goes through showLaunchMessage, guarded by m_editor as in the rest of loadRead. If a computation is running at that moment, its progress display may soon cover the page message, which is one more reason for the log to hold the complete text. The return value stays true, since the load did succeed, and the branches that return false come before the report and never reach it.

A test should load over an equation with an unsaved formula and an unsaved constant, and check that both old values appear in the log and on the page and that isModified is false afterwards. It should load the same file over an unmodified equation and expect no such note. Further cases worth pinning down are a file that holds the same values as the unsaved equation, which must report none of them, a field that becomes empty, and more than five replaced entries, where the page is shortened and the log is not.

@@ -4,8 +4,9 @@
  * through compute(), or, when a page exists, on a KXEquationLaunch whose finished signal returns
  * its failures and result table. Each resulting table goes to the first data editor. Saving and
  * loading go through file dialogs; loading first asks KXDatasetReader for the datasets the file
- * names, then decodes the file in loadRead. Modification is detected by comparing the XML text of
- * both models with a snapshot taken by markUnmodified, which confirmClose consults before closing.
+ * names, then decodes the file in loadRead, which also tells the user what the file replaced in an
+ * equation with unsaved changes. Modification is detected by comparing the XML text of both models
+ * with a snapshot taken by markUnmodified, which confirmClose consults before closing.
  */
 #include "KXEquationCtrl.h"
 
@@ -30,7 +31,10 @@
 #include "TWaitMode.h"
 
 #include <QDomDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <limits>
 #include <memory>
@@ -40,6 +44,8 @@
 const char MODULE_KEY[] = "kxGCP";
 // The directory key shared by the save and open dialogs, so both start in the same place.
 const char FILE_DIALOG_KEY[] = "Equation";
+// How many replaced entries the page lists after a load; the log lists them all.
+const int REPLACED_ON_PAGE = 5;
 }
 
 KXEquationCtrl::KXEquationCtrl() : KXEquationAbstractCtrl(), KXModuleCtrl(QLatin1String(MODULE_KEY))
@@ -373,6 +379,90 @@
     return *outcome != NotLoaded;
 }
 
+namespace {
+// One setting or variable that a loaded file can replace, with its value as text.
+struct LoadableEntry
+{
+    QString label;
+    QString value;
+};
+
+// The settings first, then the constants and the dataset variables, each sorted by name. The seed
+// is left out: every new model draws its own, so it would differ at practically every load.
+QVector<LoadableEntry> loadableEntries(const KXEquationModel& equation, const KXEquationVariableModel& variables)
+{
+    QVector<LoadableEntry> entries;
+    // An empty value is not listed, since replacing it loses nothing.
+    const auto add = [&entries](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            entries.append(LoadableEntry{label, value});
+    };
+
+    add(KXEquationCtrl::tr("Formula", "Formule"), equation.getFormula());
+    add(KXEquationCtrl::tr("Lines from", "Lignes de"), equation.rowStart());
+    add(KXEquationCtrl::tr("Lines to", "Lignes à"), equation.rowEnd());
+    add(KXEquationCtrl::tr("Columns from", "Colonnes de"), equation.colStart());
+    add(KXEquationCtrl::tr("Columns to", "Colonnes à"), equation.colEnd());
+    add(KXEquationCtrl::tr("Dataset name", "Nom du jeu de données"), equation.getSubdatasetName());
+    add(KXEquationCtrl::tr("Line names", "Noms des lignes"), equation.rowName());
+    add(KXEquationCtrl::tr("Column names", "Noms des colonnes"), equation.colName());
+    add(KXEquationCtrl::tr("Header dataset", "Jeu de données des en-têtes"), equation.dataModelForHeader());
+
+    // The exact list, so that a value typed again from the report is the very same number.
+    const QMap<QString, QString> constants = variables.getVariableConstantExactList();
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it)
+        add(KXEquationCtrl::tr("Constant %1", "Constante %1").arg(it.key()), it.value());
+
+    const QStringList datasetVariables = variables.getVariableModelList().keys();
+    for (const QString& name : datasetVariables) {
+        QAbstractItemModel* table = variables.getVariableModel(name);
+        if (!table)
+            continue;
+        QString dataset;
+        QString subdataset;
+        KXEquationVariableModel::getDataModelName(table, dataset, subdataset);
+        add(KXEquationCtrl::tr("Dataset variable %1", "Variable de données %1").arg(name),
+            dataset + QLatin1Char('.') + subdataset);
+    }
+    return entries;
+}
+
+// One line for each entry of before whose value is another one in after, in the order of before.
+QStringList replacedEntries(const QVector<LoadableEntry>& before, const QVector<LoadableEntry>& after)
+{
+    QMap<QString, QString> loaded;
+    for (const LoadableEntry& entry : after)
+        loaded.insert(entry.label, entry.value);
+
+    QStringList replaced;
+    for (const LoadableEntry& entry : before) {
+        const QString value = loaded.value(entry.label);
+        if (value == entry.value)
+            continue;
+        // The values go in with one arg call, so a "%1" inside a formula stays as typed.
+        if (value.isEmpty())
+            replaced.append(KXEquationCtrl::tr("%1: %2 (now empty)", "%1 : %2 (maintenant vide)")
+                                .arg(entry.label, entry.value));
+        else
+            replaced.append(KXEquationCtrl::tr("%1: %2 (now %3)", "%1 : %2 (maintenant %3)")
+                                .arg(entry.label, entry.value, value));
+    }
+    return replaced;
+}
+
+// The heading and the first replaced entries; a last line counts those that only the log lists.
+QString replacedTextForPage(const QString& heading, const QStringList& replaced)
+{
+    QStringList lines = replaced.mid(0, REPLACED_ON_PAGE);
+    const int more = int(replaced.size()) - int(lines.size());
+    lines.prepend(heading);
+    if (more > 0)
+        lines.append(KXEquationCtrl::tr("and %1 more, listed in the log", "et %1 de plus, dans le journal")
+                         .arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 bool KXEquationCtrl::loadRead(const QString& path, bool cancelled)
 {
     // A cancelled read changes nothing; the user hears of it in the log and on the page.
@@ -385,7 +475,12 @@
             m_editor->showLaunchMessage(message);
         return false;
     }
-    // loadModel adds the file's contents to the current equation and variables.
+    // What the user could lose is taken here, not when the file was chosen: edits made while the
+    // datasets were read count too. Without unsaved changes the list is empty.
+    const QVector<LoadableEntry> unsaved =
+        isModified() ? loadableEntries(*model(), *variableModel()) : QVector<LoadableEntry>();
+    // loadModel adds the file's contents to the current equation and variables; a setting or a
+    // variable that both have can be replaced.
     if (!loadModel(path)) {
         reportFileFailure();
         return false;
@@ -408,6 +503,18 @@
     // The loaded equation becomes the new unmodified state, and the cursor goes to the formula.
     markUnmodified();
     focusFormula();
+    // The replaced values are in no file, and closing will not ask about them any more; the user
+    // gets them here to type them again.
+    const QStringList replaced = replacedEntries(unsaved, loadableEntries(*model(), *variableModel()));
+    if (!replaced.isEmpty()) {
+        const QString heading = tr("%1 was loaded over unsaved changes and replaced:",
+                                   "%1 a été chargé sur des modifications non enregistrées et a remplacé :")
+                                    .arg(path);
+        KXMessageSink::report(KXMessageSink::Origin::Info,
+                              heading + QLatin1Char('\n') + replaced.join(QLatin1Char('\n')));
+        if (m_editor)
+            m_editor->showLaunchMessage(replacedTextForPage(heading, replaced));
+    }
     return true;
 }
 
